The level that SoLevelOfDetail traverses follows from the group's screen area, the complexity and the screenArea values. To favour coarser levels on a slow machine, or finer ones for a screenshot, somebody has to edit the scene. Please let an environment variable, SO_LOD_AREA_SCALE, multiply the area that is compared with screenArea, for the whole run and at any complexity above 0. A scale of 0 should choose as for an area of 0, without the bounding box pass. When the variable is unset, or is not a finite number of at least 0, the choice must stay as it is.

At present doAction measures the group on the screen, adjusts that area by the complexity, and walks the screenArea values until it meets one that the area reaches. An area under every value gives the child after the last value, limited to the last child. The inputs to this choice are the scene, the view and the complexity in the traversal state. Somebody who runs an existing scene on weaker hardware has no way to shift the balance from outside, short of rewriting the thresholds or adding a complexity setting to the scene.

What is missing is one factor that applies to every level of detail in the process. An environment variable suits this, because it needs no new member on the class, no new field that would be written into files, and no change in the programs that use the node. A field would also be set per node, so it would still mean editing scenes. I call the variable SO_LOD_AREA_SCALE, since it multiplies an area and not a length: halving the apparent width and height of an object corresponds to a scale of 0.25.

The position of the multiplication matters. The complexity formulas pull a small area up to screenArea[0] as the complexity goes to 1. If I scaled the measured area first, that pull would cancel the scale. Take values 400 and 100, three children, a measured area of 100, complexity 1 and a scale of 0.25. Scaling first gives 25, which the formula raises to 400 again, so child 0 is chosen as if no scale were set. Scaling afterwards gives 400 times 0.25, which is 100, so child 1 is chosen. I therefore multiply after the complexity step, which for a positive scale amounts to dividing every threshold by the scale.

A plainer example uses the same values at complexity 0.5, where the formulas leave the area alone. A measured area of 1000 reaches 400, so the present code traverses child 0. With a scale of 0.25 the compared area is 250, which misses 400 but reaches 100, so child 1 is traversed. In the other direction, an area of 100 at complexity 0.75 becomes 250 and gives child 1 today. With a scale of 2 it becomes 500 and gives child 0.

A scale of 0 deserves its own case. The compared area is then 0 whatever the group covers, so measuring the group is wasted work. The file already settles simple cases before it pays for a bounding box pass, and this is one more of them. I make the choice for an area of 0 before the viewport is even read. That does not always mean the last child: with values 400 and 0, an area of 0 reaches the second value, and child 1 is the right answer even if there are four children. The normal comparison has to decide this, so I do not simply take the last index.

Because two places now need that comparison, I move the search into a file-local function, childForArea, which takes the field, the area and the number of children. It keeps the same loop, the same use of >= and the same limit to the last child. The explanatory comment with its 400 and 100 example moves along with it. The function takes the field by plain reference, because doAction indexes it as a non-const member today and I have no need to rely on a const operator.

The variable's text needs strict reading. I use strtof and require that it consumes the whole text, so an empty string, "fast" or "0.5x" counts as unset and gives the factor 1. Negative numbers are refused because a negative area has no meaning here. Infinity and NaN are refused as well: an infinite factor times an area of 0 would be NaN, which fails every comparison. Multiplying by 1 returns the same float, so a run without the variable makes exactly the choices it makes now. strtof follows the C locale of the process, so a program that sets a locale with a decimal comma changes how a fraction is read.

I read the environment once, in a function-local static, on the first traversal that needs it. Reading it on every traversal would repeat a search of the environment for each group and each frame. It would also let the factor change between frames, and a render cache recorded above the group would probably not notice that, since the factor is not part of the traversal state. A fixed factor avoids that question, at the price that a change takes effect only in a new run.

Some cases stay outside the scale. The case just before the new one traverses the last child and returns without comparing any area, so the scale has nothing to act on there. A complexity of 0 makes the area 0 by the first formula, and no factor changes that. A threshold of 0 is reached by any area of at least 0, so a group whose first value is 0 keeps child 0 under every scale.

A test should pin down that without the variable, and with malformed or negative text, the choices match today's. It should then check the 1000 to 250 example, the example at complexity 1, and a scale of 0 with values 400 and 0. Since the value is read once, each setting needs its own process, with the variable set before the first traversal.

@@ -3,8 +3,14 @@
  * complexity has scaled it. Callback, render and ray pick traversals go through doAction, which
  * settles the simple cases before paying for a bounding box pass. That pass uses one action shared
  * by all instances, given the current viewport each time.
+ *
+ * The environment variable SO_LOD_AREA_SCALE multiplies the area once more, after complexity: below
+ * 1 it favours the later children, above 1 the earlier ones. It is read once per run.
  */
 #include "SoLevelOfDetail.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "SbBox3f.h"
 #include "SoCallbackAction.h"
@@ -19,6 +25,44 @@
 SO_NODE_SOURCE(SoLevelOfDetail);
 
 SoGetBoundingBoxAction *SoLevelOfDetail::bboxAction = nullptr;
+
+namespace {
+
+// The factor written in text; 1, which changes no choice, when there is no text or it is not a
+// finite number of at least 0.
+float parseAreaScale(const char *text) {
+  if (text == nullptr) return 1.0f;
+  char *end = nullptr;
+  const float scale = std::strtof(text, &end);
+  if (end == text || *end != '\0') return 1.0f;
+  if (!std::isfinite(scale) || scale < 0.0f) return 1.0f;
+  return scale;
+}
+
+// Reads the environment on the first call only, so that the factor cannot change between two
+// traversals of a scene.
+float getAreaScale() {
+  static const float scale = parseAreaScale(std::getenv("SO_LOD_AREA_SCALE"));
+  return scale;
+}
+
+// An area under every value goes to the child after the last value, limited to the last child.
+// With values 400 and 100, an area of 250 gives child 1, and 50 gives child 2, or 1 if there are
+// two children.
+int childForArea(SoMFFloat &screenArea, float area, int numChildren) {
+  const int numAreas = screenArea.getNum();
+  int which = numAreas;
+  for (int i = 0; i < numAreas; i++) {
+    if (area >= screenArea[i]) {
+      which = i;
+      break;
+    }
+  }
+  if (which >= numChildren) which = numChildren - 1;
+  return which;
+}
+
+}  // namespace
 
 void SoLevelOfDetail::initClass() { SO_NODE_INIT_CLASS(SoLevelOfDetail, SoGroup, "LevelOfDetail"); }
 
@@ -50,6 +94,13 @@
     return;
   }
 
+  const float areaScale = getAreaScale();
+  if (areaScale == 0.0f) {
+    // The area would come out as 0 whatever the group covers, so it need not be measured.
+    children->traverse(action, childForArea(screenArea, 0.0f, numChildren));
+    return;
+  }
+
   const SbViewportRegion &vp = SoViewportRegionElement::get(state);
   if (bboxAction == nullptr)
     bboxAction = new SoGetBoundingBoxAction(vp);
@@ -66,7 +117,8 @@
   const float s0 = screenArea[0];
   // At c 0.5 both formulas leave the area alone; below that it shrinks towards 0, above it grows
   // to reach s0 at c 1. With s0 400, area 100 and c 0.75, r is 4 and the factor 3 * 1.5 - 4 + 2 =
-  // 2.5, giving 250.
+  // 2.5, giving 250. The scale from the environment comes after them: at c 1 they turn every
+  // smaller area into s0, which would cancel a scale put on the area before.
   if (c <= 0.5f) {
     area *= c * 2.0f;
   } else if (area < s0 && area > 0.0f) {
@@ -74,18 +126,9 @@
     area *= (r - 1.0f) * 2.0f * c - r + 2.0f;
   }
 
-  // An area under every value goes to the child after the last value, limited to the last child.
-  // With values 400 and 100, an area of 250 gives child 1, and 50 gives child 2, or 1 if there are
-  // two children.
-  int which = numAreas;
-  for (int i = 0; i < numAreas; i++) {
-    if (area >= screenArea[i]) {
-      which = i;
-      break;
-    }
-  }
-  if (which >= numChildren) which = numChildren - 1;
-  children->traverse(action, which);
+  area *= areaScale;
+
+  children->traverse(action, childForArea(screenArea, area, numChildren));
 }
 
 void SoLevelOfDetail::callback(SoCallbackAction *action) { doAction(action); }
